When another program still holds the clock and orbit port as the intake starts, for instance a previous run that is just closing, the single attempt to open the port fails. Nothing tries again, so no epoch arrives until somebody restarts the intake, although the port may be free a second later. The intake should recover by itself when the obstacle is temporary, and stopping it must end this at once. The activity log should say that the port is not open yet, and later that it opened or stays closed. A port that is not permitted fails as today.

The gap is in t_clockIntake::start(). It creates the QTcpServer, switches the proxy off, calls server->listen once and ignores the result. It then connects newConnection and sets the state to t_sourceState::waiting, whether or not the port is open. If listen fails, the server object exists but can never emit newConnection, because nothing calls listen again.

A second call to start() does not help either, since it returns immediately when server is set. The only way out is a stop() followed by a new start(). The error is not hidden, because listenError() returns the server's errorString(). But whoever reads it, probably the engine right after starting, learns about a failure that may be over a moment later.

The most likely cause is a temporary one. A previous run is still closing, or a second program holds the port for a while, and listen reports QAbstractSocket::AddressInUseError. A shortage of descriptors, reported as SocketResourceError, can pass just as well. In both cases the right reaction is to try again. A missing permission for the port is different: it does not go away until somebody changes the setup, so repeating that attempt is pointless.

I therefore split failures with one small predicate, mayOpenLater, which accepts exactly those two errors. start() uses it after the first attempt, and the repeated attempts use it as well. The error can change between two attempts, and an attempt that ends in a lasting error should stop the series.

The main design question is who owns the series. Stopping a source must leave nothing behind, so the retry must not outlive the server it works on. The simplest guarantee is a helper object that is a child of the QTcpServer. stop() already resets server, which deletes the helper and its QTimer with it. No extra flag is needed, and no late timeout can reach a deleted server.

I considered a QTimer member in t_clockIntake, like refusalTimer. It would work, but the attempt count and the current wait would then sit in the intake for its whole life, although they matter only until the port is open. It would also be one more timer for stop() to remember. A helper local to this source file keeps the class interface as it is and ties the lifetime to the object that needs it.

Another option is to block in start() and loop until listen succeeds. That is out of the question, because the intake lives in the engine thread and every other input of that thread would wait with it. Deleting the server and creating a new one for each attempt is also unnecessary. QTcpServer accepts another listen call after a failed one, and reusing the object keeps both the proxy setting and the newConnection connection.

For the timing I take a first wait of 1000 ms, doubled after each failure up to 10000 ms. The usual case, a process that is just ending, is covered within the first few seconds. A port held for hours costs one cheap attempt every ten seconds. The cap stays low on purpose, because every epoch sent while the port is closed is lost, so a long back-off would do more harm than the attempts it saves.

Take port 9000, held by another program for five seconds after start(). Today listen returns false at second 0, the state becomes waiting, and port() stays 0 from then on, although the port is free from second 5. With the change, attempts follow at about seconds 1, 3 and 7. The one at second 7 succeeds, and port() returns 9000 from then on. The log gets one line at the start saying that port 9000 is not open yet, with the reason, and later "Clocks & orbits port: Port 9000 opened at attempt 4".

As a second example, take a port the process may not open, so that listen fails with SocketAccessError. Today there is one attempt, and listenError() gives the reason. With the change mayOpenLater returns false, no helper is created, no new line appears in the log, and listenError() gives the same text. A start that succeeds at once is also unaffected: the listen call has the same arguments and the state is set as before.

The state stays waiting while attempts are due. The description of that state covers both a port that waits for a client and a next attempt that is due, so it now fits the failed case better than it does today. I do not call countFailure() for a failed attempt. That counter also feeds the number of refused clients on this port, probably as it stands, and a busy port has refused nobody.

listenError() needs no new code. While the port is closed it returns the server's error string, which now belongs to the latest attempt, and it becomes empty as soon as an attempt succeeds, because it asks isListening() each time. A caller that reads it only once after start() still gets the first reason. I add a comment there, because the value can now change without another call to start().

The log lines are limited to the turning points: one when the series begins, and one when it ends, either because the port opened or because the error became a lasting one. Failed attempts in between are silent, since otherwise a port held overnight would fill the log. The helper reports through a callback that emits newMessage, so the message reaches the log by the same signal as the other lines of the intake. The callback runs as the last step of an attempt, so the helper touches nothing of its own afterwards.

A test should occupy a port with its own QTcpServer, start the intake and check that port() is 0 and listenError() is not empty. It should then close the blocking server and wait until port() returns the wanted number, after which a loopback client must be able to deliver an epoch. A second case should call stop() while an attempt is due, free the port, wait longer than the first 1000 ms and check that nothing listens there. Where the test environment allows it, a port without permission should show that no message about trying again appears.

@@ -4,9 +4,12 @@
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "decimalfield.h"
 #include "gnsstime.h"
@@ -32,6 +35,12 @@
 // Refused peers beyond this many distinct addresses are only counted.
 constexpr int kMaxRefusedAddresses = 4096;
 constexpr int kRefusalReportMs = 60000;
+
+// Waits between attempts to open a port that is held by somebody else: the
+// first one, doubled after every failure up to the longest. That one is
+// short too, since epochs sent to a closed port are lost.
+constexpr int kListenRetryMs = 1000;
+constexpr int kListenRetryMaxMs = 10000;
 
 // A field's number in another unit; a value beyond the range of a double
 // (or no number) counts as 0.
@@ -49,6 +58,60 @@
   if (result.ec != std::errc() || result.ptr != text + length) return 0;
   return value >= -kMaxEpochField && value <= kMaxEpochField ? value : 0;
 }
+
+bool openPort(QTcpServer& server, quint16 port) {
+  return server.listen(QHostAddress::AnyIPv4, port);
+}
+
+// Whether a port that could not be opened may open later by itself: another
+// program holds it, or the system is short of descriptors. A port that is
+// not permitted stays closed until somebody changes the setup.
+bool mayOpenLater(QAbstractSocket::SocketError error) {
+  return error == QAbstractSocket::AddressInUseError ||
+         error == QAbstractSocket::SocketResourceError;
+}
+
+// A line for the activity log about the port itself.
+QByteArray portLine(quint16 port, const QByteArray& what) {
+  return "Clocks & orbits port: Port " + QByteArray::number(port) + " " + what;
+}
+
+// Repeats the attempt to open the port of a server whose first one failed,
+// until it listens or the failure is a lasting one. A child of the server:
+// it is deleted with it, so no attempt can come after that.
+class t_listenRetry : public QObject {
+ public:
+  using t_report = std::function<void(const QByteArray&)>;
+
+  t_listenRetry(QTcpServer* server, quint16 port, t_report report)
+      : QObject(server), server(server), port(port), report(std::move(report)) {
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [this] { attempt(); });
+    timer.start(waitMs);
+  }
+
+ private:
+  // Reports only the end of the attempts, as its last step.
+  void attempt() {
+    ++attempts;
+    if (openPort(*server, port)) {
+      report(portLine(server->serverPort(),
+                      "opened at attempt " + QByteArray::number(attempts)));
+    } else if (mayOpenLater(server->serverError())) {
+      waitMs = std::min(2 * waitMs, kListenRetryMaxMs);
+      timer.start(waitMs);
+    } else {
+      report(portLine(port, "stays closed: " + server->errorString().toUtf8()));
+    }
+  }
+
+  QTcpServer* server{};
+  quint16 port{};
+  t_report report;
+  int waitMs{kListenRetryMs};  // [ms] before the next attempt
+  int attempts{1};             // the failed first one included
+  QTimer timer{this};
+};
 
 }  // namespace
 
@@ -72,8 +135,16 @@
   // and the port would be unreachable for it.
   server = std::make_unique<QTcpServer>();
   server->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-  server->listen(QHostAddress::AnyIPv4, listenPort);
+  const bool open = openPort(*server, listenPort);
   connect(server.get(), &QTcpServer::newConnection, this, &t_clockIntake::onNewConnection);
+  if (!open && mayOpenLater(server->serverError())) {
+    // Often a previous run that is still closing: the port is tried again
+    // on the same server, which keeps its proxy setting and connection.
+    const QByteArray why = server->errorString().toUtf8();
+    new t_listenRetry(server.get(), listenPort,
+                      [this](const QByteArray& msg) { emit newMessage(msg); });
+    emit newMessage(portLine(listenPort, "not open yet (" + why + "), trying again"));
+  }
   setState(t_sourceState::waiting);
 }
 
@@ -84,6 +155,7 @@
   endEpoch();
   dropClient();
   if (server) server->disconnect(this);
+  // Attempts to open the port that are still due end with the server.
   server.reset();
   setState(t_sourceState::off);
 }
@@ -99,6 +171,8 @@
 
 quint16 t_clockIntake::port() const { return server ? server->serverPort() : 0; }
 
+// While the port is tried again this is the reason of the latest attempt; it
+// becomes empty without another start() once one succeeds.
 QString t_clockIntake::listenError() const {
   if (server && server->isListening()) return QString();
   return server ? server->errorString() : QStringLiteral("no server");
